CreateAnalysisResult in CMultyColumnDocumentModelInstance decides where each incut stands relative to the columns, sorts the incuts and assembles the result, all in one body. The reading order is therefore spread over three separate lists, a sort and the output loops, so it is hard to check or change safely. Please restructure this so that the placement of an incut and the order among incuts are each stated once, apart from the assembly. The blocks and their order must stay exactly as they are today, including incuts that overlap no column and incuts that tie.

CreateAnalysisResult does three jobs in one body today. It classifies each incut into above, below or other, it sorts those three vectors, and it feeds the header, incuts, columns and footer to the CDocumentAnalysisResultCreator. Each job is correct, as far as I can see, but the reading order is the sum of all three, and no single place says what that order is.

The classification is the hardest part to follow. An overlaps lambda captures the incut rectangle, one loop finds the first overlapped column with an extra condition in its header, and a second loop walks the run of overlapped columns and redirects a pointer called target. To learn where an incut ends up, I have to track first, target and two break statements together, and then look further down to see which vector is written out when.

The order is spread in the same way. The comparator orders by column and top inside one vector, while the order between vectors exists only in the sequence of the output loops: above before the columns, then below, then other. Someone who changes the rule for one group has to touch the declarations, the pointer, the list of vectors to sort and an output loop, and nothing ties these together.

I want the placement to be a value instead of a choice of container. An enumeration with Above, Below and Other, declared in reading order, lets CPlacedIncut carry its place next to its column index. One comparator can then state the complete order among incuts: place first, then leftmost overlapped column, then top edge. One vector replaces three, and a single stable sort replaces the loop over three sorts.

This gives the same sequence as before. Sorting three groups separately and joining them in a fixed order is the same as sorting the joined list with the group as the most significant key, provided the sort is stable. Incuts with the same place, column and top keep their stored order in both versions, because they enter the vector in the order of incuts and std::stable_sort preserves it. I keep std::stable_sort for exactly this reason.

The columns have to go in between Above and the rest. Since Above is the smallest enumerator, these incuts form the head of the sorted list, and std::find_if for the first entry with another place gives the position where the columns belong. If no incut is above, that position is begin() and the first range is empty. If every incut is above, it is end() and the second range is empty. Neither case needs special handling in the assembly.

For the placement itself I separate two questions. LeftmostOverlapped answers which column comes first, or -1, and PlaceOf walks the unbroken run from that column. Early returns replace the target pointer, so each outcome sits beside its condition. The comparisons stay as they are: the horizontal overlap is strict, while columns[i]->top >= rect.bottom and rect.top >= columns[i]->bottom include equality, so an incut that ends exactly where a column starts still counts as above it.

As an example, take two columns: x 100 to 300 with y 50 to 900, and x 340 to 540 with y 80 to 850. An incut at x 120 to 500 and y 20 to 60 overlaps both. Column 0 starts at 50, which is not at or beyond 60, and the incut does not start at or beyond 900, so column 0 does not decide. Column 1 starts at 80, so the incut is above. The present lines put it into above with column 0, and the new lines give it TIncutPlace::Above with column 0.

Add a second incut at x 120 to 280 and y 10 to 40, stored after the first. It overlaps only column 0, whose top 50 is past 40, so it is above as well, again with column 0. The tops are 20 and 10, so the second incut is passed first, then the first one, then the columns. A third incut in the gutter at x 310 to 330 overlaps neither column, gets column -1 and the place Other, and follows the columns and any incuts below them. Both versions give this sequence.

The value -1 matters in the sort. In the other group, incuts without a column come before those beside a column, because -1 is less than any index. The comparator still compares Column as a plain integer, so this holds without a separate case. PlaceOf has to check for a negative index before its loop, since it would otherwise index the array with -1.

I considered keeping three vectors and only moving the classification out. That would shorten the function, but the order between groups would still live in the output loops, which is half of the problem. I also considered private member functions. They would need declarations in the class, yet the rules depend on nothing except the column array and the incut rectangles, so functions in the unnamed namespace are enough and the class interface stays as it is.

The timing of errors also has to stay the same. ReadingOf raises the internal error for an incut without a nested reading, and today this happens while the result is assembled, when that incut's turn comes. PassReadings calls ReadingOf at the same point, and the ordering step looks only at rectangles. CPlacedIncut keeps a pointer into the incuts array, which is safe because the list is a local of this function and the incuts are not modified while it is in use.

Two small things go with the restructuring. The file uses std::vector but its only standard include is <algorithm>, and since a named vector type becomes part of the helpers, I include <vector> directly. I also extend the opening comment so that it says the place of each incut is settled from rectangles before the result is assembled. That separation is what I want the next reader to keep.

The existing multi-column tests already construct this class, with and without a header, and should pass unchanged, though I still have to run them. A test that pins the order down should use an incut that lies beside column 0 but above column 1, one in the gutter, one whose bottom equals a column's top, and two incuts with the same column and the same top, stored in a known order. It should compare the whole sequence of blocks, because a mistake in the position where the columns go in would show only there.

@@ -3,11 +3,14 @@
  * region its objects cover and the list of found blocks in reading order. The constructor takes
  * over the contents of the containers passed in and derives text height and line span from the
  * columns at once. The region and the result are built from the same stored columns, incuts,
- * header and footer. The quality and alignment are kept as the caller computed them.
+ * header and footer. Where each incut stands in the reading order is settled from the rectangles
+ * alone, before the result is assembled. The quality and alignment are kept as the caller computed
+ * them.
  */
 #include "Models/MultiColumn/MultyColumnDocumentModelInstance.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Models/Search/DocumentModelInstanceComparator.h"
 #include "Stages/ResultCreation/DocumentAnalysisResultCreator.h"
@@ -34,12 +37,83 @@
     return *incut.Instance;
 }
 
-// An incut with the index of the leftmost column it overlaps in x, or -1 for none. It points into
-// the incuts array, which must not change while these records are in use.
+// Where an incut stands relative to the columns. The enumerators are in reading order, which
+// ReadsBefore relies on; the columns themselves come between Above and Below.
+enum class TIncutPlace { Above, Below, Other };
+
+// An incut with its place and the index of the leftmost column it overlaps in x, or -1 for none.
+// It points into the incuts array, which must not change while these records are in use.
 struct CPlacedIncut {
     const CIncutLayout* Incut;
+    TIncutPlace Place;
     int Column;
 };
+
+using CPlacedIncutList = std::vector<CPlacedIncut>;
+
+// Strict comparisons: a rectangle that merely touches a column's edge does not overlap it.
+bool OverlapsInX(const CTextColumnDocumentModelObject& column, const CRectangularArea& rect) {
+    return column.left < rect.right && rect.left < column.right;
+}
+
+// The index of the leftmost column the rectangle overlaps in x; -1 for none.
+int LeftmostOverlapped(const CTextColumnArray& columns, const CRectangularArea& rect) {
+    for (int i = 0; i < columns.Size(); i++) {
+        if (OverlapsInX(*columns[i], rect)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Walks the unbroken run of overlapped columns from the leftmost one, and the first column lying
+// wholly below or above the rectangle decides. An incut beside column 0 but above column 1
+// therefore counts as above; one beside them all, or overlapping none, is in the other group.
+TIncutPlace PlaceOf(const CTextColumnArray& columns, const CRectangularArea& rect, int leftmost) {
+    if (leftmost < 0) {
+        return TIncutPlace::Other;
+    }
+    for (int i = leftmost; i < columns.Size() && OverlapsInX(*columns[i], rect); i++) {
+        if (columns[i]->top >= rect.bottom) {
+            return TIncutPlace::Above;
+        }
+        if (rect.top >= columns[i]->bottom) {
+            return TIncutPlace::Below;
+        }
+    }
+    return TIncutPlace::Other;
+}
+
+// The order among incuts: by place, then by leftmost column, then by top. Within a place those
+// over no column (-1) come first.
+bool ReadsBefore(const CPlacedIncut& a, const CPlacedIncut& b) {
+    if (a.Place != b.Place) {
+        return a.Place < b.Place;
+    }
+    if (a.Column != b.Column) {
+        return a.Column < b.Column;
+    }
+    return a.Incut->Incut.rect.top < b.Incut->Incut.rect.top;
+}
+
+// All incuts in reading order; incuts equal in that order keep their stored one.
+CPlacedIncutList OrderIncuts(const CIncutLayoutArray& incuts, const CTextColumnArray& columns) {
+    CPlacedIncutList placed;
+    for (const CIncutLayout& incut : incuts) {
+        const int leftmost = LeftmostOverlapped(columns, incut.Incut.rect);
+        placed.push_back(CPlacedIncut{&incut, PlaceOf(columns, incut.Incut.rect, leftmost), leftmost});
+    }
+    std::stable_sort(placed.begin(), placed.end(), ReadsBefore);
+    return placed;
+}
+
+// Appends the results of the nested readings in the range, in its order.
+void PassReadings(CDocumentAnalysisResultCreator& creator, CPlacedIncutList::const_iterator from,
+                  CPlacedIncutList::const_iterator to) {
+    for (; from != to; ++from) {
+        creator.PassResult(ReadingOf(*from->Incut).GetResult());
+    }
+}
 
 } // namespace
 
@@ -125,63 +199,20 @@
 }
 
 OxObj::CPtr<CDocumentAnalysisResult> CMultyColumnDocumentModelInstance::CreateAnalysisResult() {
-    std::vector<CPlacedIncut> above;
-    std::vector<CPlacedIncut> below;
-    std::vector<CPlacedIncut> other;
-    for (const CIncutLayout& incut : incuts) {
-        const CRectangularArea& r = incut.Incut.rect;
-        const auto overlaps = [&r](const CTextColumnDocumentModelObject& c) {
-            // Strict comparisons: an incut that merely touches a column's edge does not overlap
-            // it.
-            return c.left < r.right && r.left < c.right;
-        };
-        int first = -1;
-        for (int i = 0; i < columns.Size() && first < 0; i++) {
-            if (overlaps(*columns[i])) {
-                first = i;
-            }
-        }
-        std::vector<CPlacedIncut>* target = &other;
-        // Walks the unbroken run of overlapped columns, and the first one lying wholly below or
-        // above the incut decides. An incut beside column 0 but above column 1 therefore counts as
-        // above; one beside them all, or overlapping none, stays in the other group.
-        for (int i = first; first >= 0 && i < columns.Size() && overlaps(*columns[i]); i++) {
-            if (columns[i]->top >= r.bottom) {
-                target = &above;
-                break;
-            }
-            if (r.top >= columns[i]->bottom) {
-                target = &below;
-                break;
-            }
-        }
-        target->push_back(CPlacedIncut{&incut, first});
-    }
-    for (auto* list : {&above, &below, &other}) {
-        // Orders by leftmost column, then by top; incuts equal in both keep their stored order,
-        // and those over no column (-1) come first.
-        std::stable_sort(list->begin(), list->end(), [](const CPlacedIncut& a, const CPlacedIncut& b) {
-            if (a.Column != b.Column) {
-                return a.Column < b.Column;
-            }
-            return a.Incut->Incut.rect.top < b.Incut->Incut.rect.top;
-        });
-    }
+    const CPlacedIncutList placed = OrderIncuts(incuts, columns);
+    // The incuts above the columns are the head of the list; the columns go in where it ends.
+    const auto afterColumns = std::find_if(placed.begin(), placed.end(), [](const CPlacedIncut& incut) {
+        return incut.Place != TIncutPlace::Above;
+    });
     CDocumentAnalysisResultCreator creator(GetStore()->GetExtractedObjects());
     if (header) {
         creator.PassResult(header->GetResult());
     }
-    for (const CPlacedIncut& placed : above) {
-        creator.PassResult(ReadingOf(*placed.Incut).GetResult());
-    }
+    PassReadings(creator, placed.begin(), afterColumns);
     for (const CTextColumnDocumentModelObject* column : columns) {
         creator.AddModelObject(column, column->Region());
     }
-    for (const auto* list : {&below, &other}) {
-        for (const CPlacedIncut& placed : *list) {
-            creator.PassResult(ReadingOf(*placed.Incut).GetResult());
-        }
-    }
+    PassReadings(creator, afterColumns, placed.end());
     if (footer) {
         creator.PassResult(footer->GetResult());
     }
